In the status and identity queries, a value read from the card and the code of its exchange travel apart. The rule that a failed exchange answers with the preset is written out twice, once for 16-bit and once for 32-bit answers. The exports that report must also declare a code that says success before the card has been asked. Please restructure this so that a value and its code stay together and the preset rule stands in one place for both widths. Returned values, error codes, message boxes, trace texts and thread outcomes must stay as they are.

The private helpers of this file have one job: ask the card, choose between the answer and the preset, and pass on the exchange's code. Today Word does this for 16-bit answers. It returns the value and writes the code through an ErrorCode pointer. QuietLong does the same for 32-bit answers, but with its own call to commands::QueryLong and its own conditional, because Word cannot carry a uint32_t. So the rule "the card's value on kOk, otherwise the preset" exists in two versions that only happen to agree.

The out-parameter has a second cost. QuietWord, Get_Mode_Mask, Read_Int_Start_Attempts and Get_CPU_Type each declare code as err::kOk and then hand its address to Word. Between those two steps the variable claims a success that has not happened. Word always overwrites it, so nothing is wrong today. Still, each such export depends on remembering to pass the right variable and then to report that same variable. A value and a code that belong to one exchange should not be two loose locals.

I want a small Reply<T> aggregate that holds the value to answer with and the exchange's code, and one template Ask<T> that produces it from an opcode and a preset. Ask is then the only function that knows the preset rule. Its result can be const from the moment it exists, so no export needs a placeholder success code any more.

The two widths go to two differently named functions, commands::QueryWord and commands::QueryLong, so Ask needs a way to pick between them. Two one-line overloads of Query, one taking uint16_t* and one taking uint32_t*, do that through ordinary overload resolution. I considered an if constexpr on the type inside Ask, but it would need a type trait. With overloads, a width that the card layer does not offer fails to compile.

The header of the card queries already promises that the pointed-to value keeps the caller's preset unless the exchange succeeded. I could therefore drop the conditional and return whatever the query left behind. I prefer to keep it in Ask. It costs one comparison, both present versions have it, and once it stands in a single place it is no longer a repetition. It also means that the answer on failure does not rest on a promise made in another layer.

There are two ways for an export to finish with a reply's value, and I want both next to Ask. Unreported passes value and code to api::Answer, which records the thread's outcome and shows nothing. Reported passes the code to api::ReportError under a given name, which records the outcome and may show the box, and then returns the value. The name has to be a parameter, because __func__ inside a helper would give the helper's name in the message box instead of the export's. QuietWord and QuietLong keep their names and signatures and become one line each, so the exports that call them do not have to change.

The trace line must not move into these helpers. Get_CPU_Type traces first and reports second, and the report may be a modal box that holds the calling thread until it is closed. Hiding the trace behind the report would delay it by as long as the box stays open. Passing the format string through a helper would also give up the compiler's check of a literal format against its argument, which the attribute on api::Trace provides. So Get_CPU_Type and Get_Mode_Mask keep their own trace call with the same text, placed before the report. Read_Int_Start_Attempts has no trace call, and I leave it that way.

Get_Mode_Mask does not fit Reported, because it returns the code and delivers the value through a pointer. It calls Ask, stores reply.value in *mode, and then traces, reports and returns using the same reply. One detail gets slightly better: the trace now prints reply.value instead of reading back through the caller's pointer, so it shows what the query produced even if the caller's memory is being written elsewhere. The refusal of a null pointer still comes before the card is asked.

A failing example is Get_CPU_Type when the card stays silent. Under the present lines, code starts as 0, Word returns the preset 0xFFFF and sets code to TXORB_ERR_RESPONSE_TIMEOUT, which is 45. The trace reads "usCPUType = 65535", 45 is reported, and the export returns 65535. Under the new lines, Ask returns a reply with value 0xFFFF and code 45, the trace text is the same, Reported hands over 45, and the result is again 65535. A succeeding example is Get_Mode_Mask with a card that answers 0x0201: before and after, *mode is 0x0201, the trace reads "usMode=201" and the return value is 0.

A few type details deserve care. The preset is written as a plain 0 or 0xFFFF, so the callers name the width explicitly, as in Ask<uint16_t>, instead of letting it be deduced as int. Inside Ask, both operands of the conditional are of type T, so the result is not promoted to int and the braced return does not narrow. Reported and Unreported take the reply by const reference and return the value by copy, so passing the temporary from Ask directly is safe.

Tests should need no change, since the outside behaviour is meant to be identical. The unit tests already expect Get_Mode_Mask to give err::kResponseTimeout on a silent card and err::kInvalidPointer for a null argument, and the thread outcome test covers Get_CPU_Type and Get_Ident_Ex without a card. What is worth pinning down is the preset in each width: 65535 from Get_CPU_Type and 0 from a 32-bit query after a failed exchange, each with the code left as the thread's outcome. Whether the existing tests check all of these still has to be looked up.

@@ -8,24 +8,45 @@
 
 namespace {
 
-// Each query answers with its value, or with its preset when the exchange failed; the
-// exchange's code is the outcome, and the reporter gets it only from the exports that report.
-uint16_t Word(uint8_t opcode, uint16_t preset, ErrorCode* code) {
-    uint16_t value = preset;
-    *code = commands::QueryWord(opcode, &value);
-    return *code == err::kOk ? value : preset;
+// What one query brings back: the value to answer with and the code of its exchange. The value
+// is the card's, or the query's preset when the exchange failed.
+template <typename T>
+struct Reply {
+    T value;
+    ErrorCode code;
+};
+
+// The width of the answer picks the card query.
+ErrorCode Query(uint8_t opcode, uint16_t* value) { return commands::QueryWord(opcode, value); }
+ErrorCode Query(uint8_t opcode, uint32_t* value) { return commands::QueryLong(opcode, value); }
+
+// Asks the card; the one place that chooses between its answer and the preset.
+template <typename T>
+Reply<T> Ask(uint8_t opcode, T preset) {
+    T value = preset;
+    const ErrorCode code = Query(opcode, &value);
+    return {code == err::kOk ? value : preset, code};
+}
+
+// The two ways an export ends with a reply's value. Both leave the code as the thread's
+// outcome; only Reported hands it to the reporter, under the name of the export.
+template <typename T>
+T Unreported(const Reply<T>& reply) {
+    return api::Answer(reply.value, reply.code);
+}
+
+template <typename T>
+T Reported(const Reply<T>& reply, const char* apiName) {
+    api::ReportError(reply.code, apiName);
+    return reply.value;
 }
 
 uint16_t QuietWord(uint8_t opcode) {
-    ErrorCode code = err::kOk;
-    const uint16_t value = Word(opcode, 0, &code);
-    return api::Answer(value, code);
+    return Unreported(Ask<uint16_t>(opcode, 0));
 }
 
 uint32_t QuietLong(uint8_t opcode) {
-    uint32_t value = 0;
-    const ErrorCode code = commands::QueryLong(opcode, &value);
-    return api::Answer<uint32_t>(code == err::kOk ? value : 0, code);
+    return Unreported(Ask<uint32_t>(opcode, 0));
 }
 
 }  // namespace
@@ -76,26 +97,21 @@
         api::ReportError(err::kInvalidPointer, __func__);
         return err::kInvalidPointer;
     }
-    ErrorCode code = err::kOk;
-    *mode = Word(opcode::kGetModeMask, 0, &code);
-    api::Trace("usMode=%X", *mode);
-    api::ReportError(code, __func__);
-    return code;
+    const Reply<uint16_t> reply = Ask<uint16_t>(opcode::kGetModeMask, 0);
+    *mode = reply.value;
+    api::Trace("usMode=%X", reply.value);
+    api::ReportError(reply.code, __func__);
+    return reply.code;
 }
 
 TXORB_EXPORT(uint16_t) Read_Int_Start_Attempts(void) {
-    ErrorCode code = err::kOk;
-    const uint16_t attempts = Word(opcode::kReadIntStartAttempts, 0, &code);
-    api::ReportError(code, __func__);
-    return attempts;
+    return Reported(Ask<uint16_t>(opcode::kReadIntStartAttempts, 0), __func__);
 }
 
 TXORB_EXPORT(uint16_t) Get_CPU_Type(void) {
-    ErrorCode code = err::kOk;
-    const uint16_t type = Word(opcode::kGetCpuType, 0xFFFF, &code);
-    api::Trace("usCPUType = %d", type);
-    api::ReportError(code, __func__);
-    return type;
+    const Reply<uint16_t> type = Ask<uint16_t>(opcode::kGetCpuType, 0xFFFF);
+    api::Trace("usCPUType = %d", type.value);
+    return Reported(type, __func__);
 }
 
 TXORB_EXPORT(bool) Set_3DMode(void) { return api::Quiet(commands::Switch3DMode(true)); }
